The camera options dialog tests do not cover the answers users give most often. The confirm helper always enters both the aperture shape and the F-value, so changing just one of them goes untested, as does entering values and then cancelling. Please cover these answers, including the case where the edited camera and the active camera hold different records, and check what ends up stored on both. The check on logged and stored values should also fail when no record was written, because reading a camera without one yields plausible defaults.

The fixture's `confirm` helper takes a shape and an F-value and passes the addresses of both to `confirm_with`. Every answer given through it therefore overwrites both items of the dialog. A real user often opens the dialog to change a single value, and the helper has no way to express that.

The untouched item matters because of where its value comes from. The dialog is filled from the active camera, while the result is stored on the camera being edited, and these can be two different cameras. If a user edits camera B while camera A is active and changes the shape alone, the F-value written to B is the one the dialog opened with, which is A's. An answer that sets both items hides this completely, since nothing the dialog opened with survives into the record.

Cancelling has a similar gap. A cancel that touches no items shows that the module respects the refusal, but the values it might wrongly store are then the ones the dialog opened with. A user who picks Heptagon, types 2.0 and then cancels presents a sharper case, because the dialog now holds values that differ from anything stored. The test should enter values first and refuse afterwards.

The parameterised check on stored values has a weakness of its own. It calls `read_camera_optics` on the camera and compares the two fields. That function returns Circle and 16 for a camera that has no record at all. For an answer of shape 0 and F-value 16.0, the field comparison would therefore succeed even if no stream had been created, and only the checks of the returned result and the log before it could notice a problem.

I describe the user's part with a small `Answer` struct: an optional shape, an optional F-value, and whether the dialog is confirmed. An empty optional means that the item keeps what the dialog opened with. This fits `confirm_with`, which already sets an item only where a pointer is given, so the fixture's `answer` method turns an empty optional into a null pointer and leaves the rest to the host's own script.

The alternative is to write a separate lambda in each test that changes `dialog.items` directly. That works, but it repeats knowledge of which index is the shape and which is the F-value, and it bypasses the host's script for the usual answers. Extra overloads of `confirm` would not cover cancelling either. A single description of the answer handles both and can also serve as a test parameter.

`confirm` keeps its signature and meaning. It now calls `answer` with both values and `true`, so tests that use it still enter the same shape and F-value and still confirm. Its comment about the double being kept as a float stays correct, because the narrowing does not happen in the helper.

For cancelled answers, `answer` runs the `confirm_with` script to set the items, ignores that script's result, and returns the `confirmed` flag instead. The wrapper captures the script and the flag by value, because the hook stays stored on the host after the call. The pointers passed to `confirm_with` refer to the `Answer` argument, which lives until `edit` returns, so they are valid for as long as the dialog is being answered.

A cancel test is worth little if the entered values never reach the dialog. For that reason `Shown` gains a second snapshot, `answered`, taken after the script has run and before its result is returned to the host. The existing `items` snapshot is still taken before the script, so the checks on how the dialog opens keep their meaning. `expect_answered` then confirms that the values were really in the dialog when the user refused it.

`expect_stored` is the matching check on the camera. It first asserts that the camera holds exactly one entry under `CAMERA_STREAM_ID`, and then compares the shape and the float. With the present lines, a camera with an empty `streams` map and an expected answer of 0 and 16.0 passes both field comparisons. With the new check the count is 0 instead of 1 and the helper stops there with a failure. The parameterised test switches to this check and keeps the same float narrowing.

The main cases store Heptagon with 4.0 on camera A, which is active, and Hexagon with 11.0 on camera B, which is edited. Choosing just Circle and confirming must leave Circle with 4.0 on B, not Circle with 11.0. Entering just 2.8 must leave Heptagon with 2.8 narrowed to float. Confirming without touching anything must replace B's record with A's values. When the same kinds of changes are cancelled, B must still hold Hexagon with 11.0. The four values are all different, so a mix-up between the cameras cannot pass by accident. A's bytes are compared as well, since no answer to B's dialog should alter them.

A second test covers several answers in a row on one camera, starting without a record. Choosing Hexagon alone stores Hexagon with the default 16. Entering 5.6 alone then keeps Hexagon. Choosing Circle alone afterwards keeps the F-value, and the dialog must open with 5.599999904632568, which is the stored float widened to double. Storing that double again must give 5.6f, so an untouched F-value does not drift from one dialog to the next. A final cancel with Heptagon and 2.0 must leave Circle and 5.6f in place.

The bare camera gets its own cancel test, because there the risk is a stream appearing where none existed, not a changed record. After entering Heptagon and 2.0 and cancelling, `streams` must be empty and the log must hold just the begin and end lines. I do not assert the log of the partial confirms, since the parameterised test already compares complete logs for confirmed answers.

The module itself needs no change for any of this. It probably fetches both items after a confirmation and neither after a refusal, which is exactly what these expectations amount to. The reference count is compared with the baseline inside `edit`, and `answer` goes through `edit`, so partial and abandoned answers are checked for leaked references as well.

@@ -28,6 +28,15 @@
   Uuid id;
   std::string title;
   std::vector<MemoryDialog::Item> items;
+  // The same items as the user left them, whether the dialog was then confirmed or cancelled.
+  std::vector<MemoryDialog::Item> answered;
+};
+
+// The user's part in one dialog. An item without a value stays as the dialog opened it.
+struct Answer {
+  std::optional<int32_t> shape;
+  std::optional<double> f_value;
+  bool confirmed = true;
 };
 
 // Fixture with an in-memory host holding two cameras, A then B, and the built module's attribute
@@ -60,8 +69,10 @@
     // what the user would see; script then gives the answer. script is captured by value because
     // the hook stays stored on the host after edit returns.
     host.dialog_script = [this, script](MemoryDialog& dialog) {
-      shown = Shown{dialog.id, dialog.title, dialog.items};
-      return script(dialog);
+      shown = Shown{dialog.id, dialog.title, dialog.items, {}};
+      const bool confirmed = script(dialog);
+      shown->answered = dialog.items;
+      return confirmed;
     };
     // Cleared per edit so that messages and calls compare against this edit alone. shown is not
     // cleared and keeps the last dialog seen.
@@ -78,7 +89,33 @@
   // Answers with the given aperture shape and F-value. The F-value goes in as a double and the
   // record keeps a float, so 5.6 reads back as 5.599999904632568.
   bool confirm(MemoryCamera& camera, int32_t shape, double f_value) {
-    return edit(camera, zeb::host::confirm_with(&shape, &f_value));
+    return answer(camera, {shape, f_value, true});
+  }
+  // Enters the values given, leaves the other items alone, then confirms or cancels.
+  bool answer(MemoryCamera& camera, const Answer& given) {
+    const DialogScript enter = zeb::host::confirm_with(given.shape ? &*given.shape : nullptr,
+                                                       given.f_value ? &*given.f_value : nullptr);
+    return edit(camera, [enter, confirmed = given.confirmed](MemoryDialog& dialog) {
+      enter(dialog);
+      return confirmed;
+    });
+  }
+
+  // The dialog as the user left it, so that a test of a cancel knows the values were entered.
+  void expect_answered(int32_t shape, double f_value) {
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->answered.size(), 2u);
+    EXPECT_EQ(shown->answered[0].int_value, shape);
+    EXPECT_EQ(shown->answered[1].float_value, f_value);
+  }
+
+  // The record on camera. The stream is checked first: without one, read_camera_optics answers
+  // the defaults, which would pass for a stored Circle and 16.
+  void expect_stored(MemoryCamera& camera, int32_t shape, float f_value) {
+    ASSERT_EQ(camera.streams.count(CAMERA_STREAM_ID), 1u);
+    const zeb::CameraOpticsRecord record = zeb::read_camera_optics(camera);
+    EXPECT_EQ(record.aperture_shape, shape);
+    EXPECT_EQ(record.f_value, f_value);
   }
 
   // Exact comparison of the dialog as it opened: item 0 carries the shape and item 1 the F-value.
@@ -141,6 +178,15 @@
   EXPECT_TRUE(std::none_of(host.calls.begin(), host.calls.end(), [](const std::string& call) {
     return call.rfind("create_stream", 0) == 0 || call.rfind("get_item", 0) == 0;
   }));
+}
+
+// Values entered before a cancel go nowhere: a bare camera stays bare.
+TEST_F(CameraAttributeTest, CancelDiscardsTheValuesEntered) {
+  EXPECT_FALSE(answer(camera_a, {zeb::Heptagon, 2.0, false}));
+  expect_answered(zeb::Heptagon, 2.0);
+  EXPECT_EQ(host.messages,
+            (Lines{"[begin] zeb camera attribute 1.0.0", "[end] zeb camera attribute"}));
+  EXPECT_TRUE(camera_a.streams.empty());
 }
 
 // The log prints the double entered, 5.600000, while the record keeps the float. The stream id
@@ -258,11 +304,9 @@
                                    "[end] zeb camera attribute"});
   EXPECT_EQ(host.messages, expected);
 
-  const zeb::CameraOpticsRecord record = zeb::read_camera_optics(camera_a);
-  EXPECT_EQ(record.aperture_shape, param.shape);
   // The record holds the answer narrowed to float. 1234.5678 is compared as float(1234.5678) while
   // the log shows the double, 1234.567800.
-  EXPECT_EQ(record.f_value, static_cast<float>(param.f_value));
+  expect_stored(camera_a, param.shape, static_cast<float>(param.f_value));
 }
 
 // Shapes 3 and -1 lie outside the three names, and 0.0 and -1.5 are F-values the command line
@@ -275,6 +319,54 @@
                       Confirmed{3, 2.8, std::nullopt, "F-value: 2.800000 [-]"},
                       Confirmed{-1, -1.5, std::nullopt, "F-value: -1.500000 [-]"},
                       Confirmed{2, 1234.5678, "Aperture: Heptagon", "F-value: 1234.567800 [-]"}));
+
+// One answer to camera B's dialog and the record B holds afterwards.
+struct Answered {
+  Answer given;
+  int32_t shape;
+  float f_value;
+};
+
+class CameraAttributeAnswers : public CameraAttributeTest,
+                               public ::testing::WithParamInterface<Answered> {};
+
+// A is active with Heptagon 4.0, B is edited and holds Hexagon 11.0. An item left alone brings A's
+// value to B, and a cancel keeps B's own record.
+TEST_P(CameraAttributeAnswers, UntouchedItemsKeepTheActiveCamerasValues) {
+  const Answered& param = GetParam();
+  store(camera_a, zeb::Heptagon, 4.0f);
+  store(camera_b, zeb::Hexagon, 11.0f);
+  const std::vector<uint8_t> a_before = camera_a.streams.at(CAMERA_STREAM_ID);
+
+  EXPECT_EQ(answer(camera_b, param.given), param.given.confirmed);
+  expect_shown(zeb::Heptagon, 4.0);
+  expect_answered(param.given.shape.value_or(zeb::Heptagon), param.given.f_value.value_or(4.0));
+  expect_stored(camera_b, param.shape, param.f_value);
+  EXPECT_EQ(camera_a.streams.at(CAMERA_STREAM_ID), a_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CameraAttributeAnswers,
+    ::testing::Values(Answered{{zeb::Circle, std::nullopt, true}, zeb::Circle, 4.0f},
+                      Answered{{std::nullopt, 2.8, true}, zeb::Heptagon, 2.8f},
+                      Answered{{std::nullopt, std::nullopt, true}, zeb::Heptagon, 4.0f},
+                      Answered{{zeb::Circle, std::nullopt, false}, zeb::Hexagon, 11.0f},
+                      Answered{{std::nullopt, 2.8, false}, zeb::Hexagon, 11.0f},
+                      Answered{{zeb::Circle, 2.8, false}, zeb::Hexagon, 11.0f}));
+
+// One item at a time on the active camera: each dialog starts from what the last one stored, and
+// an F-value left alone does not drift on its way through the dialog's double.
+TEST_F(CameraAttributeTest, SingleItemAnswersBuildOnEachOther) {
+  EXPECT_TRUE(answer(camera_a, {zeb::Hexagon, std::nullopt, true}));
+  expect_stored(camera_a, zeb::Hexagon, 16.0f);
+  EXPECT_TRUE(answer(camera_a, {std::nullopt, 5.6, true}));
+  expect_stored(camera_a, zeb::Hexagon, 5.6f);
+  EXPECT_TRUE(answer(camera_a, {zeb::Circle, std::nullopt, true}));
+  expect_shown(zeb::Hexagon, 5.599999904632568);
+  expect_stored(camera_a, zeb::Circle, 5.6f);
+  EXPECT_FALSE(answer(camera_a, {zeb::Heptagon, 2.0, false}));
+  expect_stored(camera_a, zeb::Circle, 5.6f);
+}
 
 // The same fixture with the Japanese string table; only the dialog texts change.
 class CameraAttributeJapanese : public CameraAttributeTest {
